When `reportAsNobody` fails, its text tells the test author very little. A child that cannot become nobody, one that is killed by a signal and one that cannot send its text all show up as a raw wait status, and a failed `chown`, `pipe` or `fork` gives no system reason. An exception thrown by the body is worse, because it escapes into the caller's code inside the child. We want the report to say in words which step failed and, where the system or the exception gives a reason, to include it. Successful runs must report what they do today.

`reportAsNobody` forks a child, switches it to nobody when the caller is root, runs `body` there and returns the child's text. When something goes wrong, the caller depends on `text` to explain it. At present that explanation is mostly a number: if `r.ok` is false, the text becomes "the child failed (status N): " followed by whatever the child sent, and N is the undecoded value from `waitpid`.

The child already knows more than it tells. It leaves with 3 when `setgroups`, `setgid` or `setuid` fails and with 5 when `write` does not take the whole text, but these codes are bare literals and the parent never translates them. The steps before the child runs have a similar gap. A failed `chown` or `lchown` names the path without the reason, and the pipe and fork failures say just "no pipe" and "no fork". In all these cases `errno` holds the reason and is discarded.

The exception case is a fault in control flow as well as in wording. `body()` is called in the `child == 0` branch with no `try` around it, so an exception skips the `_exit` and unwinds into the caller's frames while still in the child process. If the test framework catches it there, the child probably carries on as a second test program, and destructors in those frames may delete folders that the parent still uses. The backup test that calls this function hands over its own tree and its platform folder, so that risk is a practical one.

I will therefore catch exceptions inside the child. A `std::exception` contributes its `what()` as the text, anything else a short fixed phrase, and both end in a new exit code, 4, which lies between the two codes already in use. The child still leaves through `_exit` in every one of these cases, so nothing in the caller's frames is destroyed twice. The three codes get names, because the child and the parent now both have to agree on them.

For transport I reuse the pipe that is already there. `ChildReport` has just `ok` and `text`, and the parent already appends the child's text after its own prefix, so a reason sent by the child lands in the right place. Encoding `errno` in the exit code would be an alternative, but an exit code has only eight bits, would collide with the step codes and could not carry an exception's message at all. Printing to stderr from the child would separate the reason from the assertion that shows the report.

On the parent side, a small function turns the wait status into words. A signal is given by number and name, the three known codes become phrases, and any other code is printed as a plain exit code, which covers a body that ends the process by itself. If `waitpid` does not return the child, `status` is still its initial 0, and decoding that would wrongly suggest a clean exit. That case says that the child's end is unknown.

Take a caller running as root whose child is refused `setuid` with `EPERM`. The child leaves with 3, and today the text is "the child failed (status 768): " with nothing after it. With the new behaviour it reads "the child failed (could not become nobody): Operation not permitted". A body that crashes with a segmentation fault and dumps core gives "status 139" now, and will give "signal 11, Segmentation fault". A body that throws `std::runtime_error("no catalogue")` will give "the child failed (the body threw an exception): no catalogue".

Reading `errno` needs some care, because building a string may allocate and overwrite it. The helper for ownership failures saves `errno` in its first statement and takes the path by reference. For the same reason the `lchown` call passes `native()`, which returns a reference to the stored path, where `string()` would make a copy first. The pipe and fork messages start from very short strings, so they are unlikely to allocate before `strerror` runs.

A successful run keeps its result. The body's text goes out in one `write` with the same length comparison, exit code 0 still means that the text got through, and the parent's test for `r.ok` does not change. An empty text still counts as sent, since writing zero bytes returns zero. The wording of failures does change, so any test that matches the old "status" text would need checking, though callers probably just print it.

A test should pin down a body that throws, expecting `ok` to be false and the message to appear in `text`, and a body that raises a signal, expecting the signal number. A body that calls `_exit(7)` should yield "exit code 7", and a normal body should still return its exact text. None of these depends on running as root. The failed switch to nobody is harder to provoke reliably, so I would leave it to review.

@@ -4,8 +4,11 @@
 
 #include "platsettings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iconv.h>
@@ -315,6 +318,39 @@
   if (fd_ >= 0) close(fd_);
 }
 
+namespace {
+
+// How the child of reportAsNobody says which step failed; the text it sends gives the reason.
+constexpr int kExitNotNobody = 3;
+constexpr int kExitThrew = 4;
+constexpr int kExitNotSent = 5;
+
+// The report of a path whose owner could not be changed. The error number is saved first, because
+// building the text may change it.
+ChildReport notGiven(const std::string &path) {
+  const int error = errno;
+  return {false, "cannot give " + path + " to nobody: " + std::strerror(error)};
+}
+
+bool sendText(int fd, const std::string &text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Puts the wait status of a failed child into words.
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExitNotNobody) return "could not become nobody";
+  if (code == kExitThrew) return "the body threw an exception";
+  if (code == kExitNotSent) return "could not send its text";
+  return "exit code " + std::to_string(code);
+}
+
+} // namespace
+
 // Runs the body in a child, as nobody when the caller is root, and returns the text it sends
 // through a pipe. The trees change owner for good; without root, both ownership and user stay as
 // they are.
@@ -324,24 +360,39 @@
   ChildReport r;
   if (root)
     for (const std::string &top : trees) {
-      if (::chown(top.c_str(), kNobody, kNobody) != 0) return {false, "cannot give " + top + " to nobody"};
+      if (::chown(top.c_str(), kNobody, kNobody) != 0) return notGiven(top);
       for (const auto &e : std::filesystem::recursive_directory_iterator(top))
-        if (::lchown(e.path().c_str(), kNobody, kNobody) != 0) return {false, "cannot give " + e.path().string() + " to nobody"};
+        if (::lchown(e.path().c_str(), kNobody, kNobody) != 0) return notGiven(e.path().native());
     }
   int report[2];
-  if (::pipe(report) != 0) return {false, "no pipe"};
+  if (::pipe(report) != 0) return {false, std::string("no pipe: ") + std::strerror(errno)};
   // Empties the stdio buffers before the fork, or the child would hold a copy of pending output
   // that could appear twice.
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child < 0) return {false, "no fork"};
+  if (child < 0) return {false, std::string("no fork: ") + std::strerror(errno)};
   if (child == 0) {
     ::close(report[0]);
     // Groups go first, because after setuid the process no longer has the right to change them.
-    if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
-    const std::string text = body();
-    const bool sent = ::write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(sent ? 0 : 5);
+    if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+      static_cast<void>(sendText(report[1], std::strerror(errno)));
+      ::_exit(kExitNotNobody);
+    }
+    // No exception may leave this branch: it would unwind the caller's frames in the child, which
+    // would then go on as a second test program.
+    std::string text;
+    bool threw = true;
+    try {
+      text = body();
+      threw = false;
+    } catch (const std::exception &e) {
+      text = e.what();
+    } catch (...) {
+      text = "not a std::exception";
+    }
+    const bool sent = sendText(report[1], text);
+    if (threw) ::_exit(kExitThrew);
+    ::_exit(sent ? 0 : kExitNotSent);
   }
   ::close(report[1]);
   char buf[512];
@@ -353,8 +404,8 @@
   int status = 0;
   const bool reaped = ::waitpid(child, &status, 0) == child;
   r.ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // This is the raw wait status, so exit code 3 shows as 768 on Linux.
-  if (!r.ok) r.text = "the child failed (status " + std::to_string(status) + "): " + r.text;
+  // Without a successful wait the status is still its initial 0 and says nothing about the child.
+  if (!r.ok) r.text = "the child failed (" + (reaped ? childEnd(status) : std::string("its end is unknown")) + "): " + r.text;
   return r;
 }
 
